The settings dialog tests start nearly every case with no stored ip or port and open the dialog once. So they miss whether a refused Apply or a plain close preserves earlier stored values, whether a later Apply replaces them, and whether the next opening shows what was applied. Please cover those cases, including switching between the default and a local server, and port texts around 65535 and seven digits. Existing outcome checks should look at both host and port. The fixture should also restore every setting that address tests change, not just ip and port.

The fixture removes the stored ip and port in SetUp, so the registry checks at the end of two tests reduce to has_setting being false. That proves the dialog wrote nothing into an empty place. It says nothing about a user who applied an address last week and now opens the dialog, mistypes something and closes it. In that situation the question is whether the earlier values are still there, and no present check answers it.

The existing outcome checks are also uneven. The default-server test compares the live host after closing but not the live port. The test that presses Enter on Apply checks both stored values and the live port, but not the live host, so a dialog that stored the default server while leaving the old host in g_server_address would pass. The loop over unusual host texts checks the host and one byte past its terminator, and looks at neither the port nor the registry.

I want one way to state each outcome. expect_live compares the host and port of g_server_address together, expect_stored compares the two stored texts, and expect_nothing_stored asks that neither value exists. With these in place, a test cannot easily check one half and forget the other. Each old comparison is still made, either through one of the helpers or directly, so no check is lost on the way.

Reopening needs a similar device. shown_settings turns the box, the four fields and the port into one text, such as "local 10.0.0.1 port 6001". I prefer this to six separate expectations, because a failure then prints the whole visible state at once. Blank fields leave their places empty, so a cleared address with port 6001 reads "local ... port 6001", which is distinct from any filled address.

The first new sequence starts at the default server, checks the box, types 10.0.0.1 and port 6001, and applies. The registry must then hold "10.0.0.1" and "6001", and the live address must match. A second opening must show those values. It then changes both and closes without Apply. A third opening must still show the values from the first, which is the strongest evidence that the discarded entries left no trace.

The second sequence begins with stored values already present: 192.168.0.10 and 60000, with the live address set to the same. It clears the address, expects TEXT_MISSING_ADDRESS, then types an address with an empty port and expects TEXT_MISSING_PORT. After each refusal, the stored and live values must be the original ones. Finally, port 80 makes the entry valid. Both new texts are shorter than the stored ones, so a leftover tail from the old values would show in the comparison.

I also compare the visible state after each refusal. A refusal that blanked what the user had already typed would be irritating, and the current missing-port test only checks that the window still exists. For that test, the address message carries 0x7F000001, so the expected text after the refusal is "local 127.0.0.1 port " with nothing after the last space. The handler is not something I can confirm from here, but a dialog that only refuses has no reason to alter its fields.

The return to the default server deserves its own case. Unchecking the box resets the port to 5757, yet the Enter test overwrites that port immediately, so the reset value is not the one it applies. The new test applies it as it stands and expects the default host with "5757" in the registry. On reopening, the box must be unchecked, the address disabled and blank, and the port 5757. I keep the port at 5757 here because a default host with another port on opening is behaviour I do not want to assume.

For ports, the present examples are 70000, which is stored as typed and becomes 4464 live, and 123456789, which is cut to "1234567" and becomes 54919 live. Neither sits at an edge. The table I add uses 1, 65535, 65537 and the eight-digit 12345678. The expected live ports are 1, 65535, 1 and 54919, and only the last text loses a digit when it is stored.

Take 65537 as an example. Masking with 0xFFFF leaves 1, so the live port is 1 while the registry keeps "65537". A conversion that clamped to 65535 would fail this row, and so would one that stored the reduced number. I leave out 65536 because it leaves a live port of 0, and whether the dialog treats that value specially still has to be checked.

The fixture has a separate problem. It saves ip and port by hand with four members and restores them with two conditionals. The registry test support already offers registry_guard, described there as holding the values a test of the address settings changes, and it covers a third value, preference, besides these two. Apply therefore probably writes that third value too, and the present TearDown would leave the change behind on the developer's machine.

Holding a registry_guard as a fixture member solves both points. It is constructed before SetUp runs, so it records the values before they are removed, and it is destroyed after TearDown, so it puts them back or removes them last. TearDown then only needs to restore g_server_address. The alternative is two more hand-written members for the third value, which would duplicate the guard further and drift again if another setting joined it.

Some details need care. In the loops, the outcome checks sit inside helpers, so a failure would report the helper's line; SCOPED_TRACE adds the host or the typed port to the message. The table also resets the live address before each row. The stored texts carry over from one row to the next, which is harmless, because each row compares the exact text that its own Apply should have written.

The cost is run time, since every opening is a real modal dialog and the new sequences add several. I accept that, because the behaviour in question lies precisely between one opening and the next, and calling the dialog procedure directly would skip the opening and closing under test. What the tests pin down is simple: Apply replaces both values, while a refusal or a close changes neither the registry nor the live address.

@@ -75,6 +75,23 @@
 {
     return SendMessageA(item(dialog, SETTINGS_LOCAL_ID), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+// What the dialog shows, as one text: the box, the four address fields and the port, for example
+// "local 10.0.0.1 port 6001". Blank fields leave their places empty: "default ... port 5757".
+std::string shown_settings(HWND dialog)
+{
+    std::string shown = box_checked(dialog) ? "local" : "default";
+    for (int i = 0; i < IP_FIELD_COUNT; i++)
+        shown += (i ? "." : " ") + field_text(dialog, i);
+    return shown + " port " + item_text(dialog, SETTINGS_PORT_ID);
+}
+void type_address(HWND dialog, const char *first, const char *second, const char *third,
+                  const char *fourth)
+{
+    const char *fields[IP_FIELD_COUNT] = {first, second, third, fourth};
+    HWND control = item(dialog, SETTINGS_ADDRESS_ID);
+    for (int i = 0; i < IP_FIELD_COUNT; i++)
+        SetWindowTextA(GetDlgItem(control, IP_FIELD_ID_BASE + i), fields[i]);
+}
 void click(HWND dialog, int id)
 {
     // Sent rather than posted, so the dialog has fully handled the click (check state, port text,
@@ -92,6 +109,24 @@
     // Closes the dialog as its title bar would, which the tests expect to yield SETTINGS_CLOSED
     // and to store nothing.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The address the running program uses.
+void expect_live(const char *host, unsigned short port)
+{
+    EXPECT_STREQ(host, g_server_address.host);
+    EXPECT_EQ(port, g_server_address.port);
+}
+// The address the next start of the program would read.
+void expect_stored(const std::string &ip, const std::string &port)
+{
+    EXPECT_EQ(ip, stored_setting("ip"));
+    EXPECT_EQ(port, stored_setting("port"));
+}
+void expect_nothing_stored()
+{
+    EXPECT_FALSE(has_setting("ip"));
+    EXPECT_FALSE(has_setting("port"));
 }
 
 // Expects the settings message box with this text, and dismisses it.
@@ -118,30 +153,21 @@
 class SettingsDialog : public ::testing::Test {
 protected:
     server_address saved_address;
-    std::string saved_ip, saved_port;
-    bool had_ip, had_port;
+    // Made before SetUp and destroyed after TearDown, when it puts the stored values back.
+    registry_guard saved_settings;
 
     void SetUp() override
     {
         saved_address = g_server_address;
-        had_ip = has_setting("ip");
-        had_port = has_setting("port");
-        saved_ip = stored_setting("ip");
-        saved_port = stored_setting("port");
         // Each test starts with no stored ip or port, so has_setting afterwards shows only what
-        // the dialog wrote. TearDown puts back the global address and any earlier values.
+        // the dialog or the test itself wrote. TearDown puts back the global address, and
+        // saved_settings any earlier stored values.
         remove_setting("ip");
         remove_setting("port");
     }
     void TearDown() override
     {
         g_server_address = saved_address;
-        remove_setting("ip");
-        remove_setting("port");
-        if (had_ip)
-            put_setting("ip", saved_ip);
-        if (had_port)
-            put_setting("port", saved_port);
     }
 };
 
@@ -210,9 +236,42 @@
     // Closing with the system command yields SETTINGS_CLOSED, writes nothing and leaves the global
     // address as it was.
     EXPECT_EQ(SETTINGS_CLOSED, result);
-    EXPECT_FALSE(has_setting("ip"));
-    EXPECT_FALSE(has_setting("port"));
-    EXPECT_STREQ(DEFAULT_SERVER_HOST, g_server_address.host);
+    expect_nothing_stored();
+    expect_live(DEFAULT_SERVER_HOST, 5757);
+}
+
+TEST_F(SettingsDialog, LocalServerAppliedOverTheDefaultIsShownOnReopening)
+{
+    set_address(DEFAULT_SERVER_HOST, 5757);
+    INT_PTR result = run_driven([](HWND dialog) {
+        click(dialog, SETTINGS_LOCAL_ID);
+        EXPECT_TRUE(box_checked(dialog));
+        EXPECT_TRUE(IsWindowEnabled(item(dialog, SETTINGS_ADDRESS_ID)));
+        type_address(dialog, "10", "0", "0", "1");
+        SetWindowTextA(item(dialog, SETTINGS_PORT_ID), "6001");
+        post_apply(dialog);
+    });
+    EXPECT_EQ(SETTINGS_APPLIED, result);
+    expect_stored("10.0.0.1", "6001");
+    expect_live("10.0.0.1", 6001);
+
+    // The second opening shows what the first applied, and is closed with other values typed.
+    result = run_driven([](HWND dialog) {
+        EXPECT_EQ("local 10.0.0.1 port 6001", shown_settings(dialog));
+        type_address(dialog, "127", "0", "0", "1");
+        SetWindowTextA(item(dialog, SETTINGS_PORT_ID), "7000");
+        close_box(dialog);
+    });
+    EXPECT_EQ(SETTINGS_CLOSED, result);
+    expect_stored("10.0.0.1", "6001");
+    expect_live("10.0.0.1", 6001);
+
+    // The values typed before closing are gone.
+    result = run_driven([](HWND dialog) {
+        EXPECT_EQ("local 10.0.0.1 port 6001", shown_settings(dialog));
+        close_box(dialog);
+    });
+    EXPECT_EQ(SETTINGS_CLOSED, result);
 }
 
 TEST_F(SettingsDialog, LocalServerEditedAndApplied)
@@ -255,8 +314,9 @@
         SendMessageA(item(dialog, SETTINGS_ADDRESS_ID), IPM_CLEARADDRESS, 0, 0);
         post_apply(dialog);
         expect_message(TEXT_MISSING_ADDRESS);
-        EXPECT_STREQ("192.168.0.10", g_server_address.host);
-        EXPECT_FALSE(has_setting("ip"));
+        EXPECT_EQ("local ... port 6001", shown_settings(dialog));
+        expect_live("192.168.0.10", 6000);
+        expect_nothing_stored();
 
         HWND control = item(dialog, SETTINGS_ADDRESS_ID);
         SetWindowTextA(GetDlgItem(control, IP_FIELD_ID_BASE), "10");
@@ -266,10 +326,8 @@
         post_apply(dialog);
     });
     EXPECT_EQ(SETTINGS_APPLIED, result);
-    EXPECT_EQ("10.0.0.1", stored_setting("ip"));
-    EXPECT_EQ("70000", stored_setting("port"));
-    EXPECT_STREQ("10.0.0.1", g_server_address.host);
-    EXPECT_EQ(4464, g_server_address.port);
+    expect_stored("10.0.0.1", "70000");
+    expect_live("10.0.0.1", 4464);
 }
 
 TEST_F(SettingsDialog, MissingPortIsRefusedWithoutTouchingTheAddress)
@@ -283,13 +341,46 @@
         post_apply(dialog);
         expect_message(TEXT_MISSING_PORT);
         EXPECT_TRUE(IsWindow(dialog));
+        // The refusal leaves the address as it was entered, ready for a port.
+        EXPECT_EQ("local 127.0.0.1 port ", shown_settings(dialog));
         close_box(dialog);
     });
     EXPECT_EQ(SETTINGS_CLOSED, result);
-    EXPECT_STREQ("10.1.2.3", g_server_address.host);
-    EXPECT_EQ(6000, g_server_address.port);
-    EXPECT_FALSE(has_setting("ip"));
-    EXPECT_FALSE(has_setting("port"));
+    expect_live("10.1.2.3", 6000);
+    expect_nothing_stored();
+}
+
+// Values from an earlier Apply outlive refused entries; the corrected entry then replaces them.
+TEST_F(SettingsDialog, RefusalsKeepStoredSettingsUntilACorrectedApply)
+{
+    set_address("192.168.0.10", 60000);
+    put_setting("ip", "192.168.0.10");
+    put_setting("port", "60000");
+    INT_PTR result = run_driven([](HWND dialog) {
+        EXPECT_EQ("local 192.168.0.10 port 60000", shown_settings(dialog));
+
+        SendMessageA(item(dialog, SETTINGS_ADDRESS_ID), IPM_CLEARADDRESS, 0, 0);
+        post_apply(dialog);
+        expect_message(TEXT_MISSING_ADDRESS);
+        EXPECT_EQ("local ... port 60000", shown_settings(dialog));
+        expect_stored("192.168.0.10", "60000");
+        expect_live("192.168.0.10", 60000);
+
+        type_address(dialog, "10", "0", "0", "1");
+        SetWindowTextA(item(dialog, SETTINGS_PORT_ID), "");
+        post_apply(dialog);
+        expect_message(TEXT_MISSING_PORT);
+        EXPECT_EQ("local 10.0.0.1 port ", shown_settings(dialog));
+        expect_stored("192.168.0.10", "60000");
+        expect_live("192.168.0.10", 60000);
+
+        // Both new texts are shorter than the stored ones, so a leftover tail would show.
+        SetWindowTextA(item(dialog, SETTINGS_PORT_ID), "80");
+        post_apply(dialog);
+    });
+    EXPECT_EQ(SETTINGS_APPLIED, result);
+    expect_stored("10.0.0.1", "80");
+    expect_live("10.0.0.1", 80);
 }
 
 TEST_F(SettingsDialog, EnterOnApplyStoresTheDefaultServerAndSevenDigits)
@@ -308,9 +399,35 @@
         press_key(VK_RETURN);
     });
     EXPECT_EQ(SETTINGS_APPLIED, result);
-    EXPECT_EQ(DEFAULT_SERVER_HOST, stored_setting("ip"));
-    EXPECT_EQ("1234567", stored_setting("port"));
-    EXPECT_EQ((unsigned short)(1234567 & 0xFFFF), g_server_address.port);
+    expect_stored(DEFAULT_SERVER_HOST, "1234567");
+    expect_live(DEFAULT_SERVER_HOST, (unsigned short)(1234567 & 0xFFFF));
+}
+
+TEST_F(SettingsDialog, ReturnToTheDefaultServerStoresItsResetPort)
+{
+    set_address("10.1.2.3", 6000);
+    put_setting("ip", "10.1.2.3");
+    put_setting("port", "6000");
+    INT_PTR result = run_driven([](HWND dialog) {
+        EXPECT_EQ("local 10.1.2.3 port 6000", shown_settings(dialog));
+        // Unchecking resets the port text, which is applied here just as it stands.
+        click(dialog, SETTINGS_LOCAL_ID);
+        EXPECT_EQ("5757", item_text(dialog, SETTINGS_PORT_ID));
+        post_apply(dialog);
+    });
+    EXPECT_EQ(SETTINGS_APPLIED, result);
+    expect_stored(DEFAULT_SERVER_HOST, "5757");
+    expect_live(DEFAULT_SERVER_HOST, 5757);
+
+    // The next opening is that of the default server: nothing is left of the local address.
+    result = run_driven([](HWND dialog) {
+        EXPECT_EQ("default ... port 5757", shown_settings(dialog));
+        EXPECT_FALSE(IsWindowEnabled(item(dialog, SETTINGS_ADDRESS_ID)));
+        close_box(dialog);
+    });
+    EXPECT_EQ(SETTINGS_CLOSED, result);
+    expect_stored(DEFAULT_SERVER_HOST, "5757");
+    expect_live(DEFAULT_SERVER_HOST, 5757);
 }
 
 // Hosts that are not four dotted numbers open with the box checked, show only the numeric
@@ -343,11 +460,41 @@
             close_box(dialog);
         });
         EXPECT_EQ(SETTINGS_CLOSED, result);
-        EXPECT_STREQ(c.host, g_server_address.host);
+        SCOPED_TRACE(c.host);
+        expect_live(c.host, 7000);
+        expect_nothing_stored();
         // set_address zeroed the buffer, so a nonzero byte past the terminator means the host
         // buffer was written beyond the text's end.
         EXPECT_EQ(0, g_server_address.host[strlen(c.host) + 1]) << c.host;
     }
 }
 
+// The registry keeps the port's first seven digits as typed; the live port is their low 16 bits.
+TEST_F(SettingsDialog, PortTextsAtTheEdgesAreStoredAndUsed)
+{
+    struct case_t {
+        const char *typed;
+        const char *stored;
+        unsigned short live;
+    };
+    const case_t cases[] = {
+        {"1", "1", 1},
+        {"65535", "65535", 65535},
+        {"65537", "65537", 1},            // 65537 - 65536
+        {"12345678", "1234567", 54919},  // one digit too many; 1234567 & 0xFFFF
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.typed);
+        set_address("10.1.2.3", 6000);
+        INT_PTR result = run_driven([&](HWND dialog) {
+            SetWindowTextA(item(dialog, SETTINGS_PORT_ID), c.typed);
+            post_apply(dialog);
+        });
+        EXPECT_EQ(SETTINGS_APPLIED, result);
+        // The values of the case before are still stored, so this also checks their replacement.
+        expect_stored("10.1.2.3", c.stored);
+        expect_live("10.1.2.3", c.live);
+    }
+}
+
 }  // namespace
